The statistics reporter tests always boot with "report statistics" set to yes, so they never show what happens when a site turns reporting off. A reporter that ignored the setting and uploaded anyway would still pass. Please cover the switched-off case. Report cycles run with reporting off should still log their version notifications but send nothing to the statistics service. The background thread should also send nothing, either after it receives the loader context or at shutdown, while accounting still goes on and off as usual. The existing tests should keep booting with reporting on.

The set-up code writes the configuration file for each test, and the text it writes contains the fixed line "report statistics = yes". A test that uses this fixture therefore boots with reporting on, and the set-up offers no way to ask for anything else. The setting exists so that a site can keep its reports to itself, so the off position deserves at least as much checking as the on position. If the reporter stopped consulting the setting, a fixture that always says yes could not notice.

The reporter's contract tells me what to expect. A cycle closes a period, logs its summary and the version notifications, and uploads the report only when "report statistics" is on. Accounting is on from the end of stats_init until stats_shutdown. With the setting off, the local work should therefore go on and only the upload should be missing, and that is the split I want the tests to pin down.

The smallest way to get there is to let the fixture supply the value. I add a virtual report_statistics() that returns "yes", and the set-up code puts its result into the configuration text. A derived fixture, StatsReporterOff, overrides it with "no". The other obvious route is the existing set() helper, called at the start of a test as is done for other keys. I prefer the file because the reporter is then off from boot, as it would be for a real site, and because I do not have to rely on this key accepting a change after start-up. Appending a second "report statistics" line would not work either, since the parser counts the first line of a name and treats a later one as an insertion error.

For the existing fixture the generated text stays the same. With report_statistics() returning "yes", the pieces join to "report statistics = yes", followed by "enable ssl = no" on the next line, exactly as the single literal reads now. For StatsReporterOff the same place reads "report statistics = no", and the neighbouring lines for the port, the SSL switch and the initial report window are unchanged. Under the present code that second text cannot be produced at all.

The first new test sets a version notification rule, scores one message before each of two cycles and runs the cycles directly. A test that only checks for missing posts would also pass if the cycle did nothing, so it needs a sign that work was done. The two lines with code 2087, one per cycle, provide that sign. I also check that code 2084 is absent. The reporter logs it when it finds no statistics host, so its absence rules out a missing host as the reason for the silence.

The second test goes through the background thread. It hands over a loader context, which is the point where an initial report could go out, and checks that nothing arrives. It then scores another message, shuts down and checks again, because shutdown is the other moment when a report could leave. It also checks stats_accounting_enabled() after stats_init and after stats_shutdown. I make no claim about which log lines the thread writes while reporting is off, because I would have to check that first.

Proving an absence takes some care, so both tests share expect_no_upload(). It waits 200 milliseconds to give an unwanted post time to arrive, then looks in two places: the stored reports and the request log for "/vqstats/". The log matters because it would also show a request that reached the server without leaving a stored report. I use scan() rather than lines_for(), since lines_for() waits up to a second for a line to appear, which is wasted time when none is expected.

The main cost is running time. The derived fixture is a suite of its own, so it probably starts a second server, and the pauses add about 600 milliseconds in total. A pause cannot catch a post that arrives later than that, but a longer one would slow down every run for little gain. The opening comment of the file also has to mention the switched-off case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The statistics reporter against the stand-in statistics service: report cycles, the
 // upload and its refusals, version notifications, the auto-configuration listener, and the
-// thread's initial and final reports.
+// thread's initial and final reports; then the cycles and the thread with "report statistics"
+// switched off.
 #include "reporting/statistics/stats_reporter.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +100,8 @@
         stand_in::write_file(
             dir_ + "/tarvik.cfg",
             "micro-update hostname = 127.0.0.1\nmicro-update port = " + std::to_string(g_server->plain) +
-                "\nreport statistics = yes\nenable ssl = no\ninitial report window = 0\n"
+                "\nreport statistics = " + report_statistics() +
+                "\nenable ssl = no\ninitial report window = 0\n"
                 "customer id = stats@example.com\nprotected upload fallback = 0\n"
                 "tarvik max log level = debug:debug\n");
         capture_logs();
@@ -121,6 +123,9 @@
         mu_registry_teardown(hs_loader_get());
         stop_capture();
     }
+    // The value of "report statistics" in the configuration file SetUp writes; a derived fixture
+    // may choose another.
+    virtual const char *report_statistics() const { return "yes"; }
     static void set(const char *key, const char *value, uint32_t source = CFE_SRC_OVERRIDE) {
         Outcome o = commit_one(source, key, value);
         ASSERT_EQ(o.result, 0) << key << ": " << o.reason;
@@ -297,6 +302,48 @@
     EXPECT_TRUE(any_log_contains("Stats thread signalled. Exiting background loop."));
 }
 
+// The same service and configuration, but booted with the uploads switched off.
+class StatsReporterOff : public StatsReporter {
+  protected:
+    const char *report_statistics() const override { return "no"; }
+    // The pause gives an unwanted post time to arrive. The request log is checked too, because it
+    // also shows a request that left no stored report.
+    static void expect_no_upload() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(g_server->stats_posts().empty());
+        EXPECT_TRUE(g_server->scan("/vqstats/").empty());
+    }
+};
+
+TEST_F(StatsReporterOff, CyclesNotifyOldVersionsWithoutAnUpload) {
+    set("version notify", "v=3058&a=.&f=STATS&m=old %s %d");
+    stats_init(dir_.c_str());
+    stats_transfer_ctx ctx{1, 0};
+    clear_logs();
+    score_one();
+    stats_report_cycle(&ctx);
+    score_one();
+    stats_report_cycle(&ctx);
+    // The notifications show that both cycles ran, and no 2084 that a host was there to post to.
+    EXPECT_EQ(lines_with_code(2087).size(), 2u);
+    EXPECT_TRUE(lines_with_code(2084).empty());
+    expect_no_upload();
+}
+
+TEST_F(StatsReporterOff, ThreadAndShutdownSendNothing) {
+    stats_init(dir_.c_str());
+    EXPECT_TRUE(stats_accounting_enabled());
+    score_one();
+    stats_transfer_ctx handed{1, 30};
+    // With reporting on, this would release the initial report.
+    stats_set_loader_context(&handed);
+    expect_no_upload();
+    score_one();
+    stats_shutdown();
+    expect_no_upload();
+    EXPECT_FALSE(stats_accounting_enabled());
+}
+
 TEST(StatsReporterSleep, PassLengths) {
     struct Case {
         double interval, jitter, r;
